When the web server refuses a connection because the connection limit is reached, it drops the socket without sending anything. A browser or script on plain HTTP then sees a broken connection and cannot tell a busy server from a dead one.

A client refused over plain HTTP should be sent a short 503 Service Unavailable answer. The answer should say in Portuguese that the connection limit was reached and hint how long to wait, based on the idle limit. The refused connection must still be closed at once and take no slot. Refusals over HTTPS stay as they are.

When the admission decision says no, the present code records the refusal and then calls `socket->abort()` and `socket->deleteLater()`. Nothing is written to the peer, so a client that connected correctly gets a closed or reset connection. That looks the same as a crashed service, although the server knows exactly why it turned the client away. HTTP has a status for this case, 503, and a `Retry-After` header to go with it.

The refusal happens before the HTTP server is given the socket, so no request object or responder exists to write through. The answer therefore has to be raw bytes on the socket. I build them in one small function and close the socket in another, both in the anonymous namespace next to `LimitesConexoes`. The alternative is to admit the socket just long enough for the HTTP server to parse a request and answer it, but then a refused client would occupy a place that the limit has just denied it.

For `Retry-After` I want a value that follows from the configuration. A newcomer is refused only when the connections in its way have already completed a request, and such connections are closed once they stay idle for `ocioso`. That limit is a reasonable estimate of when a place may open, though a busy connection can hold its place longer. I round it up to whole seconds with `std::chrono::ceil` and keep it at 1 or more, because zero would invite an immediate retry. With `ocioso` at 10000 ms the header says 10, with 1500 ms it says 2, and with 200 ms it says 1.

Closing needs some care. If the client's request has already arrived and is still unread when the socket closes, the system may send a reset, and the client may then discard the answer. Calling `waitForReadyRead(0)` first takes in whatever has arrived without waiting for more. After that I write, flush and call `disconnectFromHost()`. A request that arrives after the close can still cause a reset, so delivery is best effort. The only way to improve on that is to keep refused sockets open for a while, and that would work against the limit.

The existing `abort()` and `deleteLater()` stay at the end for both kinds of socket. The answer is a few hundred bytes on a fresh connection, so the flush normally sends all of it, and `abort()` then finds the socket already disconnected. If the system does not accept all the bytes, `abort()` drops the rest, so a slow peer cannot keep a refused socket alive. If the peer has already gone, the write fails and the same cleanup follows.

A TLS socket reaches this point with its handshake started but probably not finished, since that takes further exchanges with the client. Sending a readable 503 would mean waiting for those exchanges on behalf of a connection that was refused, and plain text on that port would only confuse the client. I recognise these sockets with `qobject_cast<QSslSocket*>` and skip the answer, so they are aborted as they are today.

Take a plain HTTP client refused with the default limits. Under the present code it receives zero bytes and then the close. Under the new code it receives the status line `HTTP/1.1 503 Service Unavailable`, `Retry-After: 10`, `Connection: close` and a one-line text body. `Content-Length` is 60 although the text has 59 characters including the newline, because the length comes from the UTF-8 bytes and the õ takes two. `Cache-Control: no-store` keeps a passing condition from being cached.

A test should fill the limit with connections that have each completed a request, open one more over plain HTTP, and check the 503 status, the `Retry-After` value and the disconnect. It should also check that `Conexoes()` does not count the refused client. A second test over TLS should confirm that the refused client is closed without an answer. The log call before the close is untouched, so its texts stay as they are. The comment at the top of the source describes what happens to each descriptor, so it should mention the new answer too.

@@ -2,9 +2,14 @@
  * Accepts connections for the web server. Each descriptor becomes a plain or TLS socket, and
  * TControleConexoes admits or refuses it by peer address. An admitted socket gets a TConexaoWeb
  * before it is queued for the HTTP server. m_sockets maps each admitted id to its socket so an
- * eviction can find it, and the socket's destruction releases the id in both places.
+ * eviction can find it, and the socket's destruction releases the id in both places. A refused
+ * plain HTTP client is answered 503 before its socket is closed; a refused TLS client is only
+ * closed.
  */
 #include "EscutaWeb.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -15,6 +20,37 @@
 
 TLimitesConexoes LimitesConexoes(const TLimitesWeb& l) {
     return TLimitesConexoes{l.conexoes, l.conexoesPorEndereco, l.conexoes, 0};
+}
+
+// The whole answer to a refused client. An idle connection gives its place back after the idle
+// limit, so that time, in whole seconds and at least one, is the hint of when to try again.
+QByteArray RespostaRecusa(const TLimitesWeb& l) {
+    const QByteArray corpo = "Limite de conexões atingido. Tente novamente em instantes.\n";
+    const qint64 segundos =
+        std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(l.ocioso).count());
+    QByteArray resposta = "HTTP/1.1 503 Service Unavailable\r\n";
+    resposta += "Content-Type: text/plain; charset=utf-8\r\n";
+    resposta += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
+    resposta += "Retry-After: " + QByteArray::number(segundos) + "\r\n";
+    resposta += "Cache-Control: no-store\r\n";
+    resposta += "Connection: close\r\n\r\n";
+    return resposta + corpo;
+}
+
+// Closes a refused socket at once. Over plain HTTP the client is told why, as far as the system takes
+// the answer without waiting; over TLS nothing can be said before the handshake is done.
+void Recusar(QTcpSocket* socket, const TLimitesWeb& l) {
+    if (!qobject_cast<QSslSocket*>(socket)) {
+        // Takes in a request that is already here: closing with unread data resets the connection,
+        // and the client could lose the answer.
+        socket->waitForReadyRead(0);
+        socket->write(RespostaRecusa(l));
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+    // Drops whatever could not be sent, so that a refused socket never lingers.
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
                         "Servidor Web: conexão de " + endereco + " recusada: limite de conexões atingido",
                         "Servidor Web: mais %1 conexão(ões) de " + endereco +
                             " recusada(s) no último minuto: limite de conexões atingido");
-        socket->abort();
-        socket->deleteLater();
+        Recusar(socket, m_limites);
         return;
     }
     // Admission may come at the cost of an older connection, whose id the decision names.
